Civilians of different variants differ only in their colours. They all wear long sleeves, long trousers and the same short hair, and nobody carries anything, so a crowd looks like one figure repainted. Let the variant also decide the outline: some civilians should come in short sleeves, in shorts, with shoulder-length hair or with a backpack. The same variant must always give the same person, and variant 0 must look as it does today. The other kinds of people keep their looks. The additions must use the meshes and materials that people already share, so that batching does not suffer.

In OutfitOf, the Civilian case makes exactly two assignments: one colour for shirt and sleeve, and one colour for trousers and shin. Skin, hair and shoes are set before the switch. The variant therefore reaches a civilian only as a choice of colours. Each civilian has sleeves down to the wrist, trousers down to the shoe and the single Hair part on the head. When several of them stand together, the eye picks up the repeated outline long before it notices a different shirt.

Part of what I need exists already, but it is tied to something else. Arm works out shortSleeves from o_.headwear == Hat::Helmet, so a bare forearm under a sleeved upper arm belongs to whoever wears a helmet. A civilian has no helmet and cannot get short sleeves that way. Whether the forearm is bare is a fact about the clothes, so it should be stored in Outfit. The Hunter case, which chooses the helmet, then has to state it explicitly, or the hunter would lose his bare forearms.

Setting o.sleeve to the skin colour is not a substitute. UpperArm is drawn in o_.sleeve too, so the whole arm would be bare and the shirt would look sleeveless. Shorts are simpler, because the shin has its own colour: giving it o.skin while the trousers keep theirs is what the Hunter case does today. Shorts therefore need no field in Outfit, only a decision in the Civilian case.

Next comes the question of how a variant chooses among these looks. I could test remainders directly, for example short sleeves for odd variants. The colour tables have sizes 5, 4, 6 and 3, though, and an odd variant always lands on an odd entry of a table with 4 or 6 entries. Half of those colours would then never appear with short sleeves. The looks would follow the colours instead of mixing with them.

A small table of styles with seven entries avoids this. Seven shares no factor with 5, 4, 6 or 3, so each style eventually meets each of the 60 colour combinations. The period of a civilian grows from 60 to 420 variants, and the comment above OutfitOf has to say so. The backpack colours come from a table of four entries, and since 420 is a multiple of 4, that table leaves the period at 420.

The first style is empty on purpose. Person takes its variant as a defaulted argument of 0, so callers who pass nothing get variant 0, and that person should not change. With the empty style, sleeves and trousers stay long, the hair stays short and there is no pack. The same holds for any civilian whose variant is a multiple of seven. The remaining six styles mix the four features, and I keep long hair and the backpack in separate entries so that neither hides the other.

Two variants show the effect. Variant 60 gives remainder 0 for the sizes 5, 4, 6 and 3, so today it is the same person as variant 0. With the style table, 60 modulo 7 is 4, which selects the backpack style, and 60 modulo 4 is 0, so the pack is 0xa83a2a. The clothes, skin and hair keep the colours of variant 0, but the two can now be told apart from behind.

Variant 3 today has its shin in the trousers colour and its forearm in the shirt colour. With the table it takes the entry at index 3, which has short sleeves and shorts. The forearm and the shin then both take the skin colour, while the upper arm and thigh keep the colours they have now. It gains no parts at all, because only four colour overrides differ.

The long hair is a second sphere in the hair colour, drawn only inside the Hat::Hair case. A separate enumerator of Hat would also work, but it would have to repeat or fall through to the short hair, since the skull still needs covering. A flag that adds one part to the existing case is smaller. The sphere is centred at 0.04 with a height of 0.28, so it spans -0.1 to 0.18 in the head's space. That overlaps the Hair sphere above it, and because it hangs from the head joint, it turns with the head.

The backpack belongs on the spine, so that it leans with the upper body. The main box is 0.12 deep around -0.15, so it runs from -0.21 to -0.09, and its inner face sinks slightly into the torso instead of floating behind it. The pocket runs from -0.24 to -0.2 and overlaps the pack in the same way. Each strap is one box with a depth of 0.23, the depth the belt already uses, so it shows at both the chest and the back without separate pieces for each side.

Batching depends on mesh and material, and the colour arrives as an override on each renderer. The new parts go through Part and use only kit_.Box() and kit_.Sphere(), which the belt and the hair use already. No mesh or material is therefore added to the kit. The price is one more renderer for a person with long hair and four more for one with a backpack, which I find acceptable for four styles out of seven.

A test should pin down that variant 0 has neither a Backpack nor a LongHair child, that variant 60 has a Backpack while keeping variant 0's shirt colour, and that variant 3 has a forearm in the same colour as its hand. It should also check that a Hunter still has a bare forearm, because that now depends on an assignment in his case instead of on his helmet. Finally, building variant 420 should give the same parts and colours as variant 0.

@@ -37,6 +37,10 @@
     Tool tool = Tool::None;
     bool patterned = false;  // camouflage shirt
     bool skirt = false;
+    bool shortSleeves = false;  // the sleeves end at the elbow
+    bool longHair = false;      // shows only under Hat::Hair
+    bool backpack = false;
+    Color pack;  // the backpack's colour, unused without one
 };
 
 constexpr std::array<uint32_t, 5> kSkins = {0xf1c9a5, 0xd9a066, 0xa8714a, 0x7a4a2e, 0x5a3522};
@@ -51,9 +55,32 @@
     return Color::Hex(table[static_cast<size_t>(variant) % table.size()]);
 }
 
+constexpr std::array<uint32_t, 4> kPacks = {0xa83a2a, 0x2a5a5a, 0x3a3a42, 0x6a7a3a};
+
+// What sets one civilian's outline apart from another's; the colours are picked separately.
+struct Style {
+    bool shortSleeves = false;
+    bool shorts = false;
+    bool longHair = false;
+    bool backpack = false;
+};
+
+// The plain style comes first, because variant 0 is what callers get by default. The length shares
+// no factor with the colour tables' lengths, so each style meets each combination of colours; keep
+// it so when adding styles.
+constexpr std::array<Style, 7> kStyles = {{
+    {},
+    {.shortSleeves = true},
+    {.longHair = true},
+    {.shortSleeves = true, .shorts = true},
+    {.backpack = true},
+    {.shortSleeves = true, .longHair = true},
+    {.shortSleeves = true, .shorts = true, .backpack = true},
+}};
+
 // Sets skin, hair and shoes first, then lets the kind override them. The order matters because
-// several kinds copy o.skin into sleeves or shins. Civilians repeat after 60 variants, the least
-// common multiple of table sizes 5, 4, 6 and 3.
+// several kinds copy o.skin into sleeves or shins. Civilians repeat after 420 variants, the least
+// common multiple of table sizes 5, 4, 6, 3 and 7.
 Outfit OutfitOf(PersonKind kind, int v) {
     Outfit o;
     // Shifting by the kind keeps people of different kinds with the same variant from all sharing
@@ -63,10 +90,17 @@
     o.hat = Pick(kHair, v);
     o.shoes = Color::Hex(0x2a2420);
     switch (kind) {
-        case PersonKind::Civilian:
+        case PersonKind::Civilian: {
+            const Style& style = kStyles[static_cast<size_t>(v) % kStyles.size()];
             o.shirt = o.sleeve = Pick(kShirts, v);
-            o.trousers = o.shin = Pick(kTrousers, v);
-            break;
+            o.trousers = Pick(kTrousers, v);
+            o.shin = style.shorts ? o.skin : o.trousers;
+            o.shortSleeves = style.shortSleeves;
+            o.longHair = style.longHair;
+            o.backpack = style.backpack;
+            o.pack = Pick(kPacks, v);
+            break;
+        }
         case PersonKind::Fisherman:
             o.shirt = o.sleeve = o.hat = Color::Hex(0xf2c21a);
             o.trousers = o.shin = o.shoes = Color::Hex(0x2f5a3a);
@@ -106,6 +140,7 @@
             o.shoes = Color::Hex(0x4a3020);
             o.hat = Color::Hex(0xe8dcb8);
             o.headwear = Hat::Helmet;
+            o.shortSleeves = true;
             o.tool = Tool::Rifle;
             break;
         case PersonKind::SwimmingMan:
@@ -165,6 +200,17 @@
              {0.36f, 0.06f, 0.23f});
     if (o_.skirt)
         Part(hips, "Skirt", kit_.Cone(), o_.trousers, {0, -0.3f, 0}, {}, {0.5f, 0.7f, 0.4f});
+    if (o_.backpack) {
+        // The pack's inner face lies at -0.09, just inside the back of the torso, so no gap shows.
+        Part(spine, "Backpack", kit_.Box(), o_.pack, {0, 0.27f, -0.15f}, {}, {0.26f, 0.36f, 0.12f});
+        Part(spine, "PackPocket", kit_.Box(), o_.pack, {0, 0.19f, -0.22f}, {},
+             {0.18f, 0.14f, 0.04f});
+        // Each strap is one box through the torso, as deep as the belt, that stands out a little
+        // at the chest, over the shoulder and at the back.
+        for (float side : {-1.0f, 1.0f})
+            Part(spine, side < 0 ? "StrapL" : "StrapR", kit_.Box(), o_.pack,
+                 {side * 0.11f, 0.31f, 0}, {}, {0.04f, 0.4f, 0.23f});
+    }
     Head(rig, spine);
     for (size_t i = 0; i < 2; ++i) {
         // Index 0 is the left limb, at negative x, in both rig arrays.
@@ -197,6 +243,10 @@
         case Hat::Hair:
             Part(head, "Hair", kit_.Sphere(), o_.hat, {0, 0.17f, -0.02f}, {},
                  {0.23f, 0.17f, 0.24f});
+            // Long hair adds a second piece that falls behind the neck to the shoulders.
+            if (o_.longHair)
+                Part(head, "LongHair", kit_.Sphere(), o_.hat, {0, 0.04f, -0.09f}, {},
+                     {0.21f, 0.28f, 0.1f});
             break;
         case Hat::Bucket:
             Part(head, "HatBrim", kit_.Disc(), o_.hat, {0, 0.2f, 0}, {-6, 0, 0},
@@ -228,10 +278,9 @@
     // 0.28, so the pieces overlap at the joint.
     Part(shoulder, "UpperArm", kit_.Loft(0.85f), o_.sleeve, {}, {90, 0, 0}, {0.1f, 0.1f, 0.29f});
     Transform& elbow = ArtKit::Joint(shoulder, "Elbow", {0, -0.28f, 0});
-    // Only the helmeted outfit has a sleeved upper arm above a bare forearm; fully bare arms come
-    // from the sleeve colour instead.
-    const bool shortSleeves = o_.headwear == Hat::Helmet;
-    Part(elbow, "Forearm", kit_.Loft(0.8f), shortSleeves ? o_.skin : o_.sleeve, {}, {90, 0, 0},
+    // Short sleeves cover the upper arm and leave the forearm bare; fully bare arms come from the
+    // sleeve colour instead.
+    Part(elbow, "Forearm", kit_.Loft(0.8f), o_.shortSleeves ? o_.skin : o_.sleeve, {}, {90, 0, 0},
          {0.085f, 0.085f, 0.25f});
     Part(elbow, "Hand", kit_.Sphere(), o_.skin, {0, -0.29f, 0}, {}, {0.08f, 0.1f, 0.06f});
     // Tools go in the right hand alone. The hand has no joint, so the tool is attached to the
